The takeover test for shared blocks does not clean up its child process safely. If an assertion fails while the child still holds the block, the test returns early and the child is left running. Worse, if the fork itself fails, the helper's error path sends SIGKILL to process id -1, which means every process the user may signal. A failing test must end its own child and touch no other process. The takeover test should also confirm that the holder really died from SIGKILL, because that is the situation it claims to cover.

The takeover test gets a process id from `HoldInChild` and stores it in `holder`, a plain `pid_t`. Much later it calls `kill(holder, SIGKILL)` and `waitpid(holder, nullptr, 0)` by hand. Nothing ties the life of the child to the scope of the test. A failing `ASSERT_` macro returns from the test body at once, so any fatal failure between those two points skips both calls. The child exists to wait for its kill, so it probably stays around after the test program has ended. It also keeps its hold on the block, because the lock lasts as long as the holder lives.

The error path in `HoldInChild` has a nastier problem. When no answer arrives on the pipe, or the answer is not 'C', it calls `kill(pid, SIGKILL)` without looking at `pid`. If `fork` fails, `pid` is -1 and there is no child. The parent closes `ready[1]`, which is then the last write end, so `read` returns 0 and the branch is taken. For `kill`, the value -1 does not name a process: it addresses every process that the caller may signal. A machine that is short of processes would therefore lose the developer's whole session, or the other jobs of a build account.

Both problems come from handling a raw process id without an owner. I want one small class in the test file that owns the child: its destructor kills and reaps, and a process id below 1 counts as no child. `ChildProcess` does this, and its `Kill` resets the stored id to -1, so the destructor does nothing after an explicit kill and cannot hit a reused process id.

I considered ending the child in the fixture's `TearDown` instead. That would work for early returns, but the fixture would need a member for a process that only a test with a child uses, and the helper's error path would still need its own check. Another option is to test for -1 right after `fork`. With the guard inside `Kill` this is not needed: the existing path through `read` already ends in closing `ready[0]` and returning -1, and only the signal was wrong. Keeping the guard in one place covers the helper and the test alike.

Take a failed `fork` as the first example. Today `pid` is -1, `read` returns 0, and `kill(-1, SIGKILL)` goes out before the helper returns -1. With the new lines, `ChildProcess(pid).Kill()` sees -1, returns false without calling `kill`, and the helper still returns -1. The test then stops at `ASSERT_GT(holder, 0)` as before, and the destructor of `child` also finds nothing to do.

As the second example, suppose the child has process id 5000 and a fatal assertion fails before the explicit kill. Today the test returns and process 5000 lives on. With the new lines, `child` leaves scope during that return, and its destructor sends SIGKILL to 5000 and waits for it. Locals of the test body are destroyed before the fixture's `TearDown` runs, so the holder is already gone by the time any fixture cleanup starts.

The test should also pin down how the holder ended. At present the status from `waitpid` is thrown away, so a child that had exited or crashed earlier would go unnoticed at this point. `Kill` therefore returns true only if the child was reaped and its status says that SIGKILL ended it, and the test asserts this before it opens the block again. Sending a signal to a child that has ended but is not yet reaped does not change its status, so an earlier exit gives false.

The remaining checks keep their meaning. `holder` still carries the process id for the comparison with `words[1]`, since I copy it from `child.Pid()` before the kill resets the stored value. Copying a `ChildProcess` is disabled, because two owners would both try to kill and reap the same process. The headers need no change, as signals and `waitpid` are already in use here.

@@ -16,6 +16,33 @@
 namespace {
 
 using platform::SharedBlock;
+
+// Owns a forked child and ends it at the latest with its scope, so that a
+// failed assertion leaves no process behind. A process id below 1 stands for
+// no child: kill() would take it for a whole set of processes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Kills the child and reaps it. True when SIGKILL ended it, false when it
+  // had ended in another way before or when there is no child.
+  bool Kill() {
+    if (pid_ < 1) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The blocks of these tests live in a folder of their own.
 class SharedBlockTest : public ::testing::Test {
@@ -50,8 +77,8 @@
   close(ready[1]);
   char answer = 0;
   if (read(ready[0], &answer, 1) != 1 || answer != 'C') {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // After a failed fork there is no child, and nothing is killed.
+    ChildProcess(pid).Kill();
     close(ready[0]);
     return -1;
   }
@@ -61,7 +88,8 @@
 
 TEST_F(SharedBlockTest, SecondProcessSeesTheHolderAndTakesOverAfterItIsKilled) {
   const std::string name = UniqueName("takeover");
-  const pid_t holder = HoldInChild(name, 4711);
+  ChildProcess child(HoldInChild(name, 4711));
+  const pid_t holder = child.Pid();
   ASSERT_GT(holder, 0);
 
   const int32_t mine[2] = {1, 2};
@@ -77,8 +105,8 @@
   EXPECT_EQ(words[1], holder);
   seen.reset();
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // The holder lived until now and got no chance to clean up.
+  ASSERT_TRUE(child.Kill());
 
   auto mineNow = SharedBlock::Open(name, mine, sizeof mine, &how);
   ASSERT_EQ(how, SharedBlock::State::Created);
